Exported PDFs only get readable text when each ToUnicode table keeps one entry per line. A CMap may separate its tokens with any white space, yet today entries that share a line, or sit on the same line as their section operators, keep their radicals, and a bfrange list that wraps onto a second line comes out damaged. Radicals should be mapped however the entries are laid out, with text outside rewritten entries kept as it was and glyph names in lists preserved. A table whose entries cannot be told apart should stay untouched.

mapped_table walks the table one line at a time. A line containing a section operator such as beginbfchar only switches the section and is copied. Any other line inside a section goes through tokens_of, and the branches below compare the number of tokens on that line with the shape of one entry. The code therefore assumes that each entry fills exactly one line. CMap syntax makes no such promise, because a line break there is white space like any other.

The mildest result is that nothing is mapped. For the table "1 beginbfchar <01> <2F00> endbfchar" on one line, the search for beginbfchar succeeds first, so the line is copied and its entry is never parsed. The same happens to "<01> <2F00> <02> <2F01>" inside a bfchar section, since four tokens do not match the test for two. In both cases the radicals stay in the table and no error shows it.

The list form of bfrange is worse, because the present code can damage it. Take "<01> <03> [<2F00> <2F01>" followed by "<2F02>]" on the next line. The first line yields five tokens, which satisfies the test for more than four, so it becomes "<01> <03> [<4E00><4E28>]" with a closing bracket of its own. The second line has two tokens, matches no bfrange rule and is copied, which leaves a stray "<2F02>]" behind. If two complete lists share a line, the loop stops at the first "]" and the second entry is lost.

The remedy is to let the tokens decide where an entry ends. A bfchar entry is a code and a destination, so it is two tokens. A bfrange entry is three tokens, unless the third is "[", in which case it runs to the matching "]". These rules depend on no layout, and they are the shapes that the existing branches already test for. I can keep those branches and change only how tokens reach them.

I considered splitting the table into normalised lines first and leaving the loop alone. That would need the same tokenizer to find the split points, and it would also reformat parts of the table that need no change. Joining a line with its successor when a bracket stays open would cure only the wrapped list, not the shared lines. Reading tokens straight from the table covers all of these cases with one mechanism.

So tokens_of gives way to token_at, which returns the next token at or after an offset together with its begin and end. mapped_table collects token texts until an entry is complete, copies the table text before the entry, and then appends the entry or its rewritten form. The variable copied records how far the table has already gone into out. After the loop the rest of the table is appended, so the final line ending survives without special handling.

Working with spans has one small visible effect. At present a rewritten line is replaced as a whole, so a carriage return or indentation on it disappears. From now on only the span from the first token to the last token of the entry is replaced, and "<01> <2F00>" followed by CRLF keeps its CR. For an ordinary table with one entry per line and plain LF endings, the rewritten entries look the same as they do now.

Free layout makes alignment matter more than before. Today a line that matches no entry shape affects only itself, but with a running token list a missed token would shift every later entry in the section. A shifted pair could treat a source code as a destination, and a code such as 2F00 would then be mapped by mistake. I therefore have to account for everything that can stand in an operand's place, not only hex strings and brackets.

Glyph names are the main case. A bfchar destination may be written as "/name", and tokens_of skips such names, which is harmless while each line stands alone. token_at returns the name with its slash, so the entry still counts two tokens, units_of refuses the name, and the entry is copied. Inside a bfrange list the name is written back as it stands. At present a list mixing names and hex strings loses its names when it is rebuilt, so this also closes a small hole.

Comments need the same care. A hex string after '%' is not an operand, so token_at skips from '%' to the end of the line. Numbers and other operators are returned as words, and mapped_table ignores every word except the four section operators. Those operators are now compared as whole words instead of being searched for within a line, which is what allows an operator and its entries to share a line.

Some malformed tables cannot be aligned safely, and for them I prefer to give up on the table. If a hex string inside a section is not closed before the next '<' or the end of the table, mapped_table returns nullopt. It does the same when an entry starts with something other than a hex string, or when an entry is unfinished at a section operator or at the end of the table. This is stricter than today, when an unclosed string costs only its own line, but guessing where the next entry begins could corrupt good mappings. It also agrees with the existing rule that one unreadable list entry drops the whole table.

Outside the two kinds of section the tokenizer has to be forgiving, because a CMap header normally contains a dictionary opened by "<<". The first '<' of that pair is reported as broken, but mapped_table ignores all tokens except the operators while section is kNone, and reading resumes one character later. The failure rules above therefore apply only where entries are expected. Codes listed in a codespace range are passed over for the same reason.

The public contract stays as it is. with_readable_text still takes the bytes of a PDF and returns a string, and print_to_pdf.cpp simply assigns the result back to its own bytes. A refused table takes the same nullopt path as a table without radicals, so I expect the caller of mapped_table to leave it alone, which is the documented behaviour for structures that cannot be read. Lists are still rebuilt without spaces between their items, and a table still counts as changed only when it holds a radical.

Tests should pin the one-line table, which must give "1 beginbfchar <01> <4E00> endbfchar", and the wrapped list, which must give "<01> <03> [<4E00><4E28><4E36>]" with no stray bracket. Two lists on one line should both survive. A bfchar entry with a glyph name followed by one with a radical shows that alignment holds, and an unclosed hex string in a section should leave the PDF equal to the input if that is its only table. A CRLF table is worth one case too, since its line endings are now kept.

@@ -2,7 +2,7 @@
  * Rewrites a PDF so that text extracted from it gives CJK ideographs where its ToUnicode tables
  * give radicals. with_readable_text reads the classic trailer and collects every object number
  * named by /ToUnicode. It reads each stream through stream_of, and mapped_table rewrites the
- * bfchar and bfrange lines through NFKC. Changed tables are appended as an incremental update: the
+ * bfchar and bfrange entries through NFKC. Changed tables are appended as an incremental update: the
  * same object numbers, a new xref section and a trailer whose /Prev chains to the old one, leaving
  * the original bytes in place. Whenever a step cannot be read, the input comes back unchanged.
  */
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -117,47 +118,68 @@
   return false;
 }
 
-// The hex strings and brackets of one line of a CMap section, in order.
-std::vector<std::string_view> tokens_of(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  // Only hex strings and brackets count: "<01> <0041>" gives "01" and "0041", and names or numbers
-  // between them are skipped. An unclosed '<' empties the line's tokens, so no rule below matches
-  // it and the line is copied as it is.
-  for (std::size_t at = 0; at < line.size();) {
-    char c = line[at];
-    if (c == '<') {
-      std::size_t end = line.find('>', at);
-      if (end == std::string_view::npos) return {};
-      tokens.push_back(line.substr(at + 1, end - at - 1));
-      at = end + 1;
+// A token of a CMap and the span it takes in the table. A hex string is given without its "<>",
+// a mark is a bracket or a name with its '/', and a word is an operator or a number.
+enum class Kind { kHex, kMark, kWord, kBroken };
+struct Token {
+  Kind kind;
+  std::string_view text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first token at or after `at`, wherever the lines break; nullopt at the end of the table.
+std::optional<Token> token_at(std::string_view table, std::size_t at) {
+  constexpr std::string_view kDelimiters = " \t\f\r\n<>[]/%";
+  while (at < table.size()) {
+    char c = table[at];
+    if (c == '%') {
+      at = table.find_first_of("\r\n", at);  // a comment runs to the end of its line
+    } else if (c == '<') {
+      // A '<' that meets another '<' or the end before its '>' is broken. The first half of a
+      // dictionary's "<<" is given so too.
+      std::size_t end = table.find_first_of("<>", at + 1);
+      if (end == std::string_view::npos || table[end] == '<') return Token{Kind::kBroken, table.substr(at, 1), at, at + 1};
+      return Token{Kind::kHex, table.substr(at + 1, end - at - 1), at, end + 1};
     } else if (c == '[' || c == ']') {
-      tokens.push_back(line.substr(at, 1));
-      ++at;
+      return Token{Kind::kMark, table.substr(at, 1), at, at + 1};
+    } else if (c == '/' || kDelimiters.find(c) == std::string_view::npos) {
+      std::size_t end = std::min(table.find_first_of(kDelimiters, at + 1), table.size());
+      return Token{c == '/' ? Kind::kMark : Kind::kWord, table.substr(at, end - at), at, end};
     } else {
       ++at;
     }
   }
-  return tokens;
-}
-
-// The table with every destination radical mapped; nullopt when it holds none.
+  return std::nullopt;
+}
+
+// The table with every destination radical mapped; nullopt when it holds none or when its entries
+// cannot be told apart.
 std::optional<std::string> mapped_table(std::string_view table) {
   std::string out;
   bool changed = false;
   enum class Section { kNone, kChar, kRange } section = Section::kNone;
-  std::size_t at = 0;
-  while (at < table.size()) {
-    std::size_t end = table.find('\n', at);
-    std::string_view line = table.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? table.size() : end + 1;
-    std::string rewritten(line);
-    // Marker lines switch the section and are copied unchanged; only the lines between a begin and
-    // its end are parsed.
-    if (line.find("beginbfchar") != std::string_view::npos) section = Section::kChar;
-    else if (line.find("beginbfrange") != std::string_view::npos) section = Section::kRange;
-    else if (line.find("endbfchar") != std::string_view::npos || line.find("endbfrange") != std::string_view::npos) section = Section::kNone;
-    else if (section != Section::kNone) {
-      auto tokens = tokens_of(line);
+  std::vector<std::string_view> tokens;  // of the entry being read
+  std::size_t entry_at = 0;
+  std::size_t copied = 0;  // the table up to here is in out
+  for (auto token = token_at(table, 0); token; token = token_at(table, token->end)) {
+    // Operators switch the section; only the tokens between a begin and its end are parsed.
+    if (token->kind == Kind::kWord) {
+      if (token->text == "beginbfchar") section = Section::kChar;
+      else if (token->text == "beginbfrange") section = Section::kRange;
+      else if (token->text == "endbfchar" || token->text == "endbfrange") section = Section::kNone;
+      else continue;
+      if (!tokens.empty()) return std::nullopt;  // the section stopped inside an entry
+    } else if (section != Section::kNone) {
+      // Guessing where the next entry starts could map a source code, so the table is given up.
+      if (token->kind == Kind::kBroken || (tokens.empty() && token->kind != Kind::kHex)) return std::nullopt;
+      if (tokens.empty()) entry_at = token->begin;
+      tokens.push_back(token->text);
+      // A bfchar entry is two tokens; a bfrange entry is three, or runs to the "]" of its list.
+      bool complete = section == Section::kChar ? tokens.size() == 2
+                                                : tokens.size() >= 3 && (tokens[2] != "[" || tokens.back() == "]");
+      if (!complete) continue;
+      std::string rewritten(table.substr(entry_at, token->end - entry_at));
       if (section == Section::kChar && tokens.size() == 2) {
         auto units = units_of(tokens[1]);
         if (units && has_radical(*units)) {
@@ -170,7 +192,7 @@
         auto hi = code_of(tokens[1]);
         auto first = units_of(tokens[2]);
         // At most 256 codes are spelled out. Example: "<01> <03> <2F00>" steps the last unit to
-        // 2F00, 2F01 and 2F02 for codes 1 to 3. Because one of them is a radical, the line becomes
+        // 2F00, 2F01 and 2F02 for codes 1 to 3. Because one of them is a radical, the entry becomes
         // "<01> <03> [" followed by the three mapped units and "]".
         if (lo && hi && first && !first->empty() && *hi >= *lo && *hi - *lo < 256) {
           std::vector<std::u16string> each;
@@ -190,9 +212,14 @@
         }
       } else if (section == Section::kRange && tokens.size() > 4 && tokens[2] == "[") {
         // The array form is always rebuilt, but only a radical marks the table as changed. One
-        // unreadable entry drops the whole table, so it stays as it is in the file.
+        // unreadable entry drops the whole table, so it stays as it is in the file. Glyph names
+        // are kept as they stand.
         rewritten = fmt::format("<{}> <{}> [", tokens[0], tokens[1]);
         for (std::size_t i = 3; i < tokens.size() && tokens[i] != "]"; ++i) {
+          if (tokens[i].starts_with('/')) {
+            rewritten += tokens[i];
+            continue;
+          }
           auto units = units_of(tokens[i]);
           if (!units) return std::nullopt;
           changed = changed || has_radical(*units);
@@ -200,12 +227,15 @@
         }
         rewritten += "]";
       }
+      // What lies between entries, line ends included, is copied as it is.
+      out += table.substr(copied, entry_at - copied);
+      out += rewritten;
+      copied = token->end;
+      tokens.clear();
     }
-    out += rewritten;
-    // A newline is put back only where one was, so the table's last line ends exactly as before.
-    if (end != std::string_view::npos) out += '\n';
-  }
-  if (!changed) return std::nullopt;
+  }
+  if (!changed || !tokens.empty()) return std::nullopt;
+  out += table.substr(copied);
   return out;
 }
 
